`vendra erp ship` takes the order lines to deliver only as text typed after `--lines`. A delivery of many lines, or one that another program has prepared, has to be squeezed into one long argument, and a mistake in it is hard to find. Let `--lines @FILE` read the list from a file and `--lines @-` from standard input, with blank rows and `#` comments allowed. A refused entry should say which row it stands in. A file that names no lines must not deliver the whole order. Typed lists keep working as they do.

Today `ParseLines` treats the text of `--lines` as the list itself. It cuts the text at commas, requires each part to be a number in full, and raises `kTypeMismatch` for an item that is neither a position nor a position with a quantity. That suits two or three lines. For a delivery of sixty lines it means a single shell argument that is awkward to write and hard to check by eye.

The error text has the same limit. It quotes the refused item but says nothing about where the item stands. In a short typed list the item can be found at once. In a long list made by another program, the operator has to search for it, and the same text may occur more than once.

The program already has a convention for this need. The arguments of `vendra call` accept `@FILE`, and `@-` for standard input, and a file that cannot be read gives error 53. I use the same spelling and the same number here, so that an operator has one rule to remember. The prefix is also free: a position has to be a number, so no list that is accepted today can begin with `@`.

A separate option such as a lines file would be the obvious alternative. It would need another member in `ErpDocumentOptions`, which is declared in the header, and a rule for what happens when both options are given. A prefix inside the existing text avoids both. I also decide against `ReadArguments`, because it reads JSON, while the list should keep the `POS[:QTY]` form that operators already type.

The parsing loop itself should exist once. I therefore keep it where it is and turn it into `AppendLines`, which adds pairs to a vector that the caller owns and takes a `where` text to put ahead of the error message. `ParseLines` keeps its name and signature in substance and decides where the text comes from. For a typed list `where` is empty, so the message stays exactly the same.

Reading the rows goes into `ReadRows`, which takes any `std::istream`. A file and `std::cin` then share one path, and the rules for rows cannot differ between them. Each row may hold what the option takes as text, so `10,20:3` on one row is as good as the same two items on two rows. Everything from `#` onward is dropped, blanks at both ends are trimmed, and a row with nothing left is skipped but still counted, so that the reported number matches what an editor shows.

The carriage return belongs to the trimmed characters. A file written on Windows and read on another system keeps one at the end of each row, and because every number must be consumed in full, `10` followed by that character would be refused. The message would then look puzzling, since the extra character is hard to see on a terminal.

The most dangerous case is a file without any items. `ShipSalesOrder` takes an empty list of pairs to mean every open line in full. If an export fails and leaves an empty file, passing its result on would deliver the whole order. `ReadRows` therefore raises `kTypeMismatch` when it finds no pair. Leaving `--lines` out keeps its present meaning, because an empty option text still goes through `AppendLines` and yields an empty vector.

An unreadable file has two forms. If the file does not open, `ParseLines` raises `kFileNotFound` with its name. On some systems a directory opens and only the first read fails, and a read can also break off midway. `std::getline` simply ends the loop in those cases, so I check `in.bad()` afterwards and raise the same number. Otherwise a truncated list could be shipped as though it were complete.

Two inputs show the difference. With `--lines @list.txt`, the present code sees one item that is no number and prints `'@list.txt' is no POSITION or POSITION:QUANTITY` with error 13. Suppose the file holds a comment row, then `10`, then `20:3`. The new code passes the pairs (10, 0) and (20, 3), the same ones that the typed text `10,20:3` gives before and after.

If the third row of that file reads `20:x` instead, the message becomes `'list.txt' row 3: '20:x' is no POSITION or POSITION:QUANTITY`, again with error 13. Typing `--lines 20:x` still gives the message without a file or row. In both cases nothing is shipped, because the argument of `ShipSalesOrder` has to be complete before the function is called. I state that in a comment at the call, since it now matters for long files too.

A relative file name is resolved when `ParseLines` runs, which is after `EnterInstance`. That function probably only selects the instance and leaves the working directory alone, but this should be checked. I keep the order of the two steps, so a missing instance is still reported ahead of a bad list. The help text of `--lines` and the comment at the top of the file also have to mention the new source, because both describe the option as plain text.

Tests should run the ship command with a file that has a comment, a blank row, a row with two items and Windows row ends, and compare the shipment with that of the same typed list. They should also pin error 13 with the row number for a bad item, error 53 for a missing file, and error 13 for a file that holds only comments, with the order's open quantities unchanged afterwards. One more case should confirm that a bad typed item keeps its exact text.

@@ -2,11 +2,14 @@
  * Adds the ship, invoice and show subcommands under the erp command and runs whichever one was
  * parsed. AddErpDocumentCommands binds all three to one ErpDocumentOptions, and
  * RunErpDocumentCommand tests its subcommand pointers to pick a branch, so the commands must be
- * added before the command line is parsed. Ship turns its --lines text into position and quantity
- * pairs first. Show calls GetXML late-bound and prints the text it returns.
+ * added before the command line is parsed. Ship first turns its --lines text, or the rows of the
+ * file that text names as @FILE, into position and quantity pairs. Show calls GetXML late-bound
+ * and prints the text it returns.
  */
 #include "apps/vendra/erp_documents.h"
 
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "apps/vendra/commands.h"
@@ -20,14 +23,16 @@
 
 namespace {
 
-// "10,20:3" -> (10, 0 = all open), (20, 3). Raises 13 for anything else.
-std::vector<std::pair<int32_t, double>> ParseLines(const std::string& text) {
+using ShipLine = std::pair<int32_t, double>;
+
+// "10,20:3" -> (10, 0 = all open), (20, 3), added to 'out'. Raises 13 for anything else, with
+// 'where' ahead of the item it refuses; 'where' is empty for text typed on the command line.
+void AppendLines(const std::string& text, const std::string& where, std::vector<ShipLine>& out) {
   // Items are cut at commas, and each part must be a number in full: comparing 'used' with the
   // text length makes '10x' or '20:3kg' raise instead of reading a prefix. std::invalid_argument
   // and std::out_of_range both derive from std::logic_error, so one catch also covers a number too
   // large to hold. An empty text gives no pairs, and a trailing comma gives an empty item, which
   // raises.
-  std::vector<std::pair<int32_t, double>> out;
   size_t start = 0;
   while (start <= text.size() && !text.empty()) {
     const size_t comma = text.find(',', start);
@@ -49,12 +54,61 @@
       out.emplace_back(position, quantity);
     } catch (const std::logic_error&) {
       platform::Raise(platform::err::kTypeMismatch, "vendra erp ship",
-                      "'" + item + "' is no POSITION or POSITION:QUANTITY");
+                      where + "'" + item + "' is no POSITION or POSITION:QUANTITY");
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+}
+
+// The pairs in the rows of 'in'. A row holds what --lines takes as text; '#' starts a comment
+// that runs to the end of the row, and a row with nothing else is skipped. 'label' names the
+// input in messages.
+std::vector<ShipLine> ReadRows(std::istream& in, const std::string& label) {
+  // '\r' counts as a blank because a file written on Windows keeps one at the end of each row
+  // when it is read on another system.
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<ShipLine> out;
+  std::string row;
+  for (int number = 1; std::getline(in, row); ++number) {
+    const std::string text = row.substr(0, row.find('#'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = text.find_last_not_of(kBlanks);
+    AppendLines(text.substr(first, last - first + 1),
+                label + " row " + std::to_string(number) + ": ", out);
+  }
+  // getline also stops when reading breaks off (a directory opens on some systems but cannot be
+  // read). The rows before that point are not the whole list, so they are not used.
+  if (in.bad()) {
+    platform::Raise(platform::err::kFileNotFound, "vendra erp ship", label + " cannot be read");
+  }
+  // ShipSalesOrder takes an empty list as every open line in full, which is not what a file
+  // without items asks for.
+  if (out.empty()) {
+    platform::Raise(platform::err::kTypeMismatch, "vendra erp ship",
+                    label + " holds no POSITION or POSITION:QUANTITY");
+  }
   return out;
+}
+
+// The pairs --lines asks for: "@FILE" reads them from a file and "@-" from standard input, as
+// the arguments of 'vendra call' do; any other text is the list itself. An empty text gives no
+// pairs. Raises 53 for a file that cannot be read.
+std::vector<ShipLine> ParseLines(const std::string& text) {
+  if (text.empty() || text[0] != '@') {
+    std::vector<ShipLine> out;
+    AppendLines(text, "", out);
+    return out;
+  }
+  const std::string name = text.substr(1);
+  if (name == "-") return ReadRows(std::cin, "standard input");
+  std::ifstream file(name);
+  if (!file) {
+    platform::Raise(platform::err::kFileNotFound, "vendra erp ship",
+                    "'" + name + "' cannot be opened");
+  }
+  return ReadRows(file, "'" + name + "'");
 }
 
 }  // namespace
@@ -65,7 +119,9 @@
   // command line parses at most one of them.
   o.ship->add_option("KROID", o.kro_id)->required();
   o.ship->add_option("SALESORDERNR", o.sales_order)->required();
-  o.ship->add_option("--lines", o.lines, "POS[:QTY],... (no QTY: all that is open)");
+  o.ship->add_option("--lines", o.lines,
+                     "POS[:QTY],... (no QTY: all that is open), or @FILE (@-: standard input) "
+                     "with such a list in each row; # starts a comment");
   o.invoice = erp.add_subcommand("invoice", "Invoice what was delivered of a sales order");
   o.invoice->add_option("KROID", o.kro_id)->required();
   o.invoice->add_option("SALESORDERNR", o.sales_order)->required();
@@ -99,6 +155,8 @@
   try {
     EnterInstance(home, name);
     if (o.ship->parsed()) {
+      // The whole list is read and checked before the ERP is asked, so a bad row in a file ships
+      // nothing.
       out << platform::erp::ShipSalesOrder(o.kro_id, o.sales_order, ParseLines(o.lines)) << "\n";
     } else if (o.invoice->parsed()) {
       out << platform::erp::InvoiceSalesOrder(o.kro_id, o.sales_order) << "\n";
